The continue wheel asks the player to spin without saying how likely the reward they came for is. The shipped weights give five more moves about 46 percent of the time, but that figure stands only in a source comment. Please show the chance of each kind of reward on the popup, next to that reward's picture, from the moment the wheel starts. The figures must match what the spin really draws from, including segments whose weight is too small to come up. A wheel that cannot spin should show no chances. The card and the spin itself should stay as they are.

The continue wheel decides something the player cares about: whether the level goes on with five more moves. The comment over `ShippedSegments` works the odds out for a maintainer, with 50 of 108 parts for the `Move5` segments, yet nothing in `Start` or in the builder passes that figure on. `Start` builds the draw list, refreshes the coin text, fills the button caption and enables the button when `m_itemRandomList` has entries. The disc alone is a poor guide, because its segments are not weighted alike and one kind can sit on several of them.

The first decision is where the figures come from. Dividing `m_chance` by the sum of the chances looks natural, but the spin does not draw from `m_chance`. It draws from `m_itemRandomList`, in which a segment appears as often as the whole part of its weight, so a weight below 1 never comes up. I therefore count entries of that list. Whatever rule builds it, the figure shown and the figure drawn cannot drift apart.

A small example shows the difference. Take three segments: `Move5` with weight 1.5, `Coin` with 1 and `Hammer` with 0.5. The draw list then holds one entry for `Move5`, one for `Coin` and none for `Hammer`. Raw weights would promise 50.0%, 33.3% and 16.7%, which is wrong for two of the three. Counting the list gives 50.0%, 50.0% and 0.0%, which is what the spin does.

That example also settles what to do with a kind that cannot be drawn. It still has a place on the disc, so leaving it out of the figures would hide the one fact the player would want to know about it. `CountByKind` walks the segments and not the list, so such a kind stays in the result with zero draws and shows as 0.0%.

I group by kind and not by segment. A chip has room for a picture and a short text, and several chips with the same picture would leave the player to add them up. The question on this offer is how likely five more moves are, and one total per kind answers it. Coin segments of different amounts share one figure for the same reason. The kinds keep the order in which they first appear on the wheel.

For the number I use one decimal, worked out in integers. On the shipped wheel the `Move5` kind has 50 of 108 draws, so `PercentText` computes (50000 + 54) / 108, gets 463 tenths and prints "46.3%". Today the same wheel shows no figure at all. A number with a percent sign needs no translated term, so I do not have to rely on a text key that may not exist.

Rounding each figure by itself means the figures may not add up to exactly 100. Three kinds with equal draws show 33.3% each, which makes 99.9. I could hand the missing tenth to one of them, but then two kinds with equal weights would show different chances, and that is the worse error on a display of odds. Each figure is right to the nearest tenth, and I leave the sum alone.

Next comes the place on the screen. The card is 660 by 900 and already holds the title, the disc and the button, so it is probably too tight for a further block. The screen is 1280 high and the card is centred, which leaves 190 under it. A block 140 high fits there with 25 free above and below. I name the card height `kCardHeight` and derive the block's position from it, so the two cannot be changed apart by accident. The value stays 900, so the card keeps its size.

`look::MakeChip` already draws a dark pill with an icon and a count for use over the screen, so the figures look like the game's other counters. The icon is the picture that `RewardSprite` names. For `Move5` that is the picture the builder registers before anything else, so it is in the table when the chips are made. I tint the icons white, which leaves a coloured picture as it is; the other reward pictures are probably coloured too.

The layout depends on how many kinds there are. With up to six kinds there are three columns, so the step is 212 by 76 and each chip is 200 by 64 with a gap of 12. With seven kinds, `(count + 1) / 2` gives four columns and the chips narrow to 147, so the block still has two rows and stays inside its strip. A row that is not full is centred, and so is a single row within the height of the block.

The chips have to be filled in `Start` and not in the builder. The builder puts the shipped segments in place, but `m_wheelItems` is public and can be replaced until `Start` reads it. Figures fixed in the builder would then describe a different wheel. The comment over `Start` already says that later weights do not reach the draw list, and the same now holds for the chances, so I extend that sentence.

`Start` therefore needs a way to find the block. A new member on the popup would mean altering its class declaration for something that is purely display. A small file-local component, `ChanceRow`, does the job: the builder puts it on a widget under the popup's root, and `Start` looks it up among the children. A popup assembled without the builder has no such component, and `Start` then shows nothing, in line with its checks on `m_textSpin` and `m_buttonSpin`. Making the chips directly in `Start` would force widgets onto such a bare object.

An empty draw list needs its own check. `PercentText` divides by the number of entries, so `Show` returns before any figure is worked out. That also fits the screen: the same condition leaves the spin button disabled, and a row of zeros beside a dead button would tell the player nothing. The block is made last in the builder, so searches through the popup's children still meet the existing widgets first.

A test should build the popup, run a frame and check that a chip text reads "46.3%" for the shipped segments. A second case should replace `m_wheelItems` before the first frame with the three-segment wheel above and expect 50.0%, 50.0% and 0.0%. A third should give every segment a weight below 1 and expect no chips and a disabled button. A wheel with seven kinds is worth a check that the chips stay within the width of 624. How the chips look beneath the card still has to be checked on a captured frame.

@@ -1,15 +1,21 @@
 /*
  * Runs one weighted spin and reports its outcome once. The builder fills the segments, the disc
  * and the button; Start then turns the segment weights into the draw list that OnClickSpin picks
- * from. A spin passes from OnClickSpin through the disc's turn to EndSpin, and from there,
- * directly or by way of the reward popup, to Finish, which calls the callback and closes.
+ * from, and shows under the card how likely that list makes each kind of reward. A spin passes
+ * from OnClickSpin through the disc's turn to EndSpin, and from there, directly or by way of the
+ * reward popup, to Finish, which calls the callback and closes.
  * OnDestroy answers false if Finish never ran, so the callback's owner is not left waiting.
  */
 #include "ui/PopupLuckyWheelContinue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Static.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -31,9 +37,9 @@
 namespace ui {
 
 // The first number is a weight, not a percentage: the weights add up to 108 and the four Move5
-// segments hold 14 + 12 + 12 + 12 = 50 of them, about 46 percent. The position in this list is the
-// segment index used by the draw, the disc and the payout alike, so reordering it changes all
-// three together.
+// segments hold 14 + 12 + 12 + 12 = 50 of them, which the player reads as 46.3% under the card. The
+// position in this list is the segment index used by the draw, the disc and the payout alike, so
+// reordering it changes all three together.
 const std::vector<WheelItem>& PopupLuckyWheelContinue::ShippedSegments() {
     using K = BonusItemType;
     // Eleven segments, as on the lucky wheel's disc; the moves come up about half the time.
@@ -45,8 +51,75 @@
     return segments;
 }
 
+namespace {
+
+// The card is centred on the screen, so a height of 900 out of 1280 leaves a strip of 190 under it.
+// The chances stand in the middle of that strip, with 25 free above and below them.
+constexpr float kCardHeight = 900;
+constexpr float kStripHeight = (engine::Graphics::kScreenHeight - kCardHeight) / 2;
+constexpr engine::Vec2 kChanceArea{624, 140};
+constexpr float kChanceBottom = (kStripHeight - kChanceArea.y) / 2;
+constexpr float kChipGap = 12;
+constexpr int kMinColumns = 3;
+
+// How many entries of the draw list pay one kind of reward.
+struct KindChance {
+    BonusItemType kind;
+    int draws;
+};
+
+// One entry per kind on the wheel, in the order the kinds first appear there. A kind whose weights
+// are all below 1 stays in with 0 draws: the disc shows it, so its chance is told as well.
+std::vector<KindChance> CountByKind(const std::vector<WheelItem>& segments, const std::vector<int>& drawList) {
+    std::vector<KindChance> chances;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const BonusItemType kind = segments[i].m_itemType;
+        auto at = std::find_if(chances.begin(), chances.end(), [kind](const KindChance& c) { return c.kind == kind; });
+        if (at == chances.end()) at = chances.insert(chances.end(), KindChance{kind, 0});
+        at->draws += static_cast<int>(std::count(drawList.begin(), drawList.end(), static_cast<int>(i)));
+    }
+    return chances;
+}
+
+// Rounded to a tenth of a percent: 50 of 108 gives "46.3%". Each figure is rounded by itself, so
+// equal weights always read the same, even where the figures then add up to 99.9 or 100.1.
+std::string PercentText(int draws, int total) {
+    const long long tenths = (draws * 1000LL + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The chances under the card: a chip with picture and percentage for each kind of reward.
+class ChanceRow : public engine::Component {
+public:
+    // Counts the draw list itself, not the weights it was made from, so the figures are the ones
+    // the spin really has. An empty list cannot spin and shows nothing.
+    void Show(const std::vector<WheelItem>& segments, const std::vector<int>& drawList) {
+        if (drawList.empty()) return;
+        const std::vector<KindChance> chances = CountByKind(segments, drawList);
+        const int total = static_cast<int>(drawList.size());
+        const int count = static_cast<int>(chances.size());
+        // Never more than two rows: the shipped wheel's six kinds make two rows of three chips of
+        // 200 by 64, and a seventh kind makes the chips narrower instead of adding a row.
+        const int columns = std::max(kMinColumns, (count + 1) / 2);
+        const int rows = (count + columns - 1) / columns;
+        const engine::Vec2 step{(kChanceArea.x + kChipGap) / columns, (kChanceArea.y + kChipGap) / 2};
+        const engine::Vec2 size{step.x - kChipGap, step.y - kChipGap};
+        for (int i = 0; i < count; ++i) {
+            const KindChance& chance = chances[static_cast<std::size_t>(i)];
+            const int row = i / columns;
+            // A last row that is not full is centred like the others.
+            const int inRow = std::min(columns, count - row * columns);
+            const engine::Vec2 at{(i % columns - (inRow - 1) * 0.5f) * step.x, ((rows - 1) * 0.5f - row) * step.y};
+            look::MakeChip(engine(), gameObject(), "Chance" + std::to_string(i), RewardSprite(chance.kind),
+                           engine::Color::White(), PercentText(chance.draws, total), {0.5f, 0.5f}, at, size);
+        }
+    }
+};
+
+}  // namespace
+
 // Reads m_wheelItems once, so the segments have to be in place before Start; weights changed later
-// do not reach the draw list.
+// reach neither the draw list nor the chances shown.
 void PopupLuckyWheelContinue::Start() {
     PopupStart();
     std::vector<float> weights;
@@ -64,6 +137,9 @@
             SetTermText(t, "{0}", {caption}, "FONT3");
         }
     if (m_buttonSpin) m_buttonSpin->interactable = !m_itemRandomList.empty();
+    // Filled here and not in the builder, because the segments may be replaced until now. A popup
+    // put together without the builder has no row to fill.
+    if (auto* row = gameObject()->GetComponentInChildren<ChanceRow>(true)) row->Show(m_wheelItems, m_itemRandomList);
 }
 
 void PopupLuckyWheelContinue::InitPopup() {
@@ -161,12 +237,12 @@
 void BuildPopupLuckyWheelContinue(engine::GameObject& root) {
     engine::Engine& e = root.engine();
     // Registered first, so the moves picture is in the table by the time the disc is built from
-    // the segments.
+    // the segments, and later when Start makes the chips with the chances.
     RegisterMovesSprite(e);
     auto* popup = root.AddComponent<PopupLuckyWheelContinue>();
     look::PanelSpec spec;
     spec.title = Term("Ui_WheelTitle");
-    spec.size = {660, 900};
+    spec.size = {660, kCardHeight};
     spec.closeButton = false;  // the video bought one spin: the wheel stays until it is spun
     look::PanelParts p = look::MakePanel(e, &root, spec);
     popup->m_wheelItems = PopupLuckyWheelContinue::ShippedSegments();
@@ -185,6 +261,9 @@
     engine::GameObject* caption = look::Widget(e, "TextSpin", spin.root, {0.5f, 0}, {0, 28}, {300, 34});
     look::Label(e, caption, "", look::Type::Caption, look::palette::kTextLight);
     popup->m_textSpin = caption;
+
+    // Under the card, on the backdrop; empty until Start knows the draw list.
+    look::Widget(e, "ChanceRow", &root, {0.5f, 0}, {0, kChanceBottom}, kChanceArea)->AddComponent<ChanceRow>();
 }
 
 }  // namespace ui
